The TMS9918A render tests compare pictures with the model in the test file, but the model says nothing about the sprite bits of the status. The fifth-sprite flag and the collision flag are each checked against a hand-written value in separate tests, and the test that draws sprites in all four size and magnification combinations ignores the status. The model should also predict both flags for a frame. The size test, the line-limit frames and the collision cases should check both flags against it, and the checks they make today should stay. A flag raised or lost by mistake would then show up.

The model's sprite function, model_sprite, answers one question: which colour number a sprite gives at pixel x on line y. It walks the sprite attribute table in order, stops at a Y of 0xD0, counts the entries that cover the line, and returns as soon as one of them has a set pixel with a non-zero colour. That is enough for comparing pictures, but the same walk also passes over the facts behind the two sprite flags of the status and drops them.

Two details of the loop cause this. Its condition ends the walk once found reaches 4, so the function never learns whether a fifth entry covers the line. The early return ends it at the first visible pixel, so a second set pixel at the same position goes unnoticed. The tests therefore state each flag by hand. The line-limit test looks at 0x40 alone and the collision test at 0x20 alone, so a wrong value in the other bit would pass. The Sprites test compares the picture and frees the context without looking at the status at all.

I want the flags to come from the same walk as the colour. A second function with its own copy of the range test, the early-clock shift and the pattern address would be possible, but two copies of those rules could drift apart, and a mismatch would then be hard to place. Instead, model_sprite takes an optional pointer for the flags. The picture comparison can keep calling it with three arguments and gets the same colour as before.

Inside the loop, the limit moves from the loop condition to a check made after the range test. When four entries are already found and another one covers the line, the model records the fifth-sprite bit and stops. The order matters: the 0xD0 terminator is still tested first, so entries behind it cannot raise the flag, and an entry that misses the line does not count. The fifth entry contributes neither colour nor collision, because the walk ends before its pixel is examined.

For the collision bit, the model counts set pattern bits at the position and records the flag at the second one, before the colour is considered. This follows the comment above the collision test, which says that sprites collide whatever their colours. The colour becomes a variable that takes the first non-zero value, which is the value the early return gives today. A transparent sprite still lets the next one show.

Two inputs show the difference. In the "first transparent" collision case, sprites at X = 100 and X = 104 with Y = 70 and pattern bytes 0xFF both cover x = 105 on line 72. Today model_sprite skips the colour 0 and returns 9, with no trace of the overlap; with the flags it still returns 9 and also sets 0x20. In the line-limit frame, six sprites have Y = 60. On line 61 today's walk stops after the entry with index 3, while the new one reaches index 4, finds it in range and sets 0x40.

The hardware flags accumulate over a frame, so a small function runs model_sprite over the 192 lines and 256 screen columns and gathers the bits. It returns 0 in Text mode, because the picture comparison already treats that mode as having no sprites. Only visible positions are examined, so an overlap that lies wholly off the screen edge is not predicted. I do not know how the VDP treats that, and none of the frames checked here depends on it.

Reading the status probably clears the flags, which would explain why the existing tests read it just before capturing a frame. The comparison therefore has to read it once and hand the value back, so that a test can make its own check on the same reading. A second read inside a test could see the bits already gone. The Sprites test needs the same read before its capture, so that the flags belong to the frame it compares.

I also keep explicit expectations beside the model, because a model that wrongly predicted no flags could agree with a VDP that raised none. The line-limit and collision tests keep their present conditions on the returned status. For the Sprites test both bits must be set in each of the four cases. In the 8x8 case the first five entries, with Y values 40, 40, 44, 46 and 41, all cover lines 47 and 48, and larger sprites only extend that range downwards. The first two sprites start at X = 10 and X = 14, so they share columns in every size, and their pattern data has set bits in common there.

What the tests should pin down is the whole pair of bits each time. The six-sprite frame must give 0x40 without 0x20, since its sprites stand 30 pixels apart and are 8 wide. The frame with 0xD0 in entry 3 must give neither bit. The overlapping collision cases must give 0x20 without 0x40, and the "apart" case must give zero. The rest of the program needs no change for this, because the status port is already read in these tests.

@@ -1,7 +1,8 @@
 // TMS9918A pictures against a per-pixel model kept in this file: Graphics I,
 // Graphics II with the table masks per VDP type, Multicolor and Text; sprites
 // in both sizes and magnified, the four-per-line limit with the fifth-sprite
-// flag, placement one line below Y, early clock and collision; the palettes.
+// flag, placement one line below Y, early clock and collision, both sprite
+// flags of the status against the same model; the palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,17 +89,24 @@
 	return (pattern & (0x80 >> (x % 8))) ? fg : bg;
 }
 
+// Sprite flags of the status.
+constexpr uint8_t STATUS_FIFTH   = 0x40;
+constexpr uint8_t STATUS_COLLIDE = 0x20;
+
 // Sprite colour number (0 none) of screen pixel x on line y. A sprite shows
 // one line below its Y value; at most four per line, the first in SAT order
-// with a set pixel of a non-zero colour wins.
-uint8_t model_sprite(tms_model const &m, int32_t x, uint32_t y)
+// with a set pixel of a non-zero colour wins. With `flags`, adds the status
+// flags this pixel raises: a fifth sprite on the line, or two set pattern
+// bits at x whatever their colours.
+uint8_t model_sprite(tms_model const &m, int32_t x, uint32_t y, uint8_t *flags = nullptr)
 {
 	uint32_t sat = (m.regs[5] & 0x7F) << 7;
 	uint32_t sg = (m.regs[6] & 7) << 11;
 	bool large = m.regs[1] & 0x02, mag = m.regs[1] & 0x01;
 	uint32_t size = (large ? 16 : 8) << (mag ? 1 : 0);
-	uint32_t found = 0;
-	for (uint32_t i = 0; i < 32 && found < 4; i++) {
+	uint32_t found = 0, hits = 0;
+	uint8_t color = 0;
+	for (uint32_t i = 0; i < 32; i++) {
 		uint8_t const *e = &m.vram[sat + 4 * i];
 		if (e[0] == 0xD0) {
 			break;
@@ -106,6 +114,12 @@
 		uint32_t row = (y - 1 - e[0]) & 0xFF;
 		if (row >= size) {
 			continue;
+		}
+		if (found == 4) {
+			if (flags) {
+				*flags |= STATUS_FIFTH;
+			}
+			break;
 		}
 		found++;
 		int32_t sx = e[1] - ((e[3] & 0x80) ? 32 : 0);
@@ -116,11 +130,41 @@
 		uint32_t r = row >> (mag ? 1 : 0), c = (uint32_t)dx >> (mag ? 1 : 0);
 		uint32_t address = sg + e[2] * 8 + r + (c >= 8 ? 16 : 0);
 		bool set = m.vram[address & 0x3FFF] & (0x80 >> (c & 7));
-		if (set && (e[3] & 15)) {
-			return e[3] & 15;
-		}
-	}
-	return 0;
+		if (!set) {
+			continue;
+		}
+		if (++hits == 2 && flags) {
+			*flags |= STATUS_COLLIDE;
+		}
+		if (!color) {
+			color = e[3] & 15;
+		}
+	}
+	return color;
+}
+
+// Sprite flags raised by the visible pixels of one whole frame.
+uint8_t model_sprite_flags(tms_model const &m)
+{
+	uint8_t flags = 0;
+	if (m.regs[1] & 0x10) {
+		return flags;    // Text mode: no sprites
+	}
+	for (uint32_t y = 0; y < SCREEN_LINES; y++) {
+		for (int32_t x = 0; x < 256; x++) {
+			model_sprite(m, x, y, &flags);
+		}
+	}
+	return flags;
+}
+
+// Reads the status once, checks both sprite flags against the model and
+// returns the value read for the test's own checks.
+uint16_t expect_flags_match(vdp_context *vdp, tms_model const &m)
+{
+	uint16_t status = vdp_control_port_read(vdp);
+	EXPECT_EQ(status & (STATUS_FIFTH | STATUS_COLLIDE), (int)model_sprite_flags(m)) << "sprite flags";
+	return status;
 }
 
 void expect_frame_matches(vdp_context *vdp, tms_model const &m, frame_capture const &f)
@@ -316,8 +360,13 @@
 			100, 5, 0x80, 0x82,    0xD0,
 		});
 		display_on(vdp, m);
+		vdp_control_port_read(vdp);
 		frame_capture f = capture_frame(vdp);
 		expect_frame_matches(vdp, m, f);
+		// in every size the first two overlap and lines 47 and 48 hold five
+		uint16_t status = expect_flags_match(vdp, m);
+		EXPECT_TRUE(status & STATUS_FIFTH);
+		EXPECT_TRUE(status & STATUS_COLLIDE);
 		vdp_free(vdp);
 	}
 }
@@ -348,14 +397,14 @@
 	expect_frame_matches(vdp, m, f);
 	EXPECT_EQ(f.screen(90, 61), tms_color(vdp, 5));
 	EXPECT_NE(f.screen(120, 61), tms_color(vdp, 6));
-	EXPECT_TRUE(vdp_control_port_read(vdp) & 0x40);
+	EXPECT_TRUE(expect_flags_match(vdp, m) & STATUS_FIFTH);
 	// a Y of 208 in entry 3: only entries 0-2 are drawn
 	sat[3 * 4] = 0xD0;
 	write_both(vdp, m, 0x3B00, sat);
 	vdp_control_port_read(vdp);
 	f = capture_frame(vdp);
 	expect_frame_matches(vdp, m, f);
-	EXPECT_FALSE(vdp_control_port_read(vdp) & 0x40);
+	EXPECT_FALSE(expect_flags_match(vdp, m) & STATUS_FIFTH);
 	vdp_free(vdp);
 }
 
@@ -401,7 +450,7 @@
 		display_on(vdp, m);
 		vdp_control_port_read(vdp);
 		frame_capture f = capture_frame(vdp);
-		EXPECT_EQ((vdp_control_port_read(vdp) & 0x20) != 0, c.collide);
+		EXPECT_EQ((expect_flags_match(vdp, m) & STATUS_COLLIDE) != 0, c.collide);
 		EXPECT_EQ(f.screen(105, 72), tms_color(vdp, c.shown ? c.shown : model_background(m, 105, 72)));
 		vdp_free(vdp);
 	}
